Number columns should be read and grouped as numbers. Today a float32 or int32 column is turned into an object array, and grouping builds a Python object for each unskipped cell of a float64 or int64 column just to look it up. That is wasted work on large result tables. A float64 or int64 column stored in the non-native byte order is also read as wrong numbers. We want narrower floats and integers handled like their 64-bit counterparts, such byte-swapped columns read correctly, and numeric columns grouped without per-row objects. Group numbers, key values, missing-value rules and the duplicate-label error must stay the same.

The Column constructor picks its storage kind from the numpy type code and the item size. Only three layouts get a direct reader: code "d" with 8 bytes, "l" or "q" with 8 bytes, and "?" with 1 byte. Anything else that is not already object goes through to_numpy with the object dtype. A float32 or int32 column therefore becomes an array of separate Python floats or ints, and every later read has to unpack them again.

group_rows adds a second cost, even for columns that do have a direct reader. For each row that is not skipped it calls c.value(r), which builds a Python float or int, and passes that object to PyDict_GetItemWithError. The object is needed only when the row opens a new group, because only then does it go into keys. For a column with few distinct values and many rows, nearly all of these objects are created, hashed once and thrown away.

The constructor also contains a plain error. The numpy type code does not include the byte order, so a big-endian float64 column also reports "d" with 8 bytes. The constructor accepts it as Kind::Float and later reads the raw bytes as a native double. On a little-endian machine the int64 value 1 stored big-endian comes out as 72057594037927936, which is 2 to the power 56. Nothing is raised, so the wrong numbers simply flow into the results.

The Kind enum and the read methods are declared in the header, and I want to leave the header alone. Adding a kind per numpy type would also put more cases into every switch over kind_. Converting once to float64 or int64 with astype is simpler. Half and single precision fit exactly in a double, and every signed integer, as well as every unsigned integer below 8 bytes, fits in an int64. The existing readers then work unchanged, and the same conversion puts foreign byte order right, because st.float64 and st.int64 are the native types.

Two numeric types stay on the object route on purpose. An 8-byte unsigned integer can exceed the int64 range, and a long double can carry more precision than a double. fits_int64 and fits_float64 state these limits by type code, so both types keep the Python values they have now.

Nullable float columns need care. A masked float32 column with a missing entry may give a float32 array in which that entry is already NaN, while the object conversion keeps pandas' NA. Widening the array would change what value(r) returns for such a cell. I therefore widen floats only when the dtype of the series equals the dtype of the array, which holds for ordinary numpy columns and not for extension types. Integer arrays have no way to hold a missing entry, so they need no such test.

That comparison asks the selected object for its dtype, and a label that occurs twice selects a DataFrame, which has no such attribute. The dimension check therefore has to come first, on the array's own ndim. Its TypeError and message text stay as they are. The move brings a small benefit as well: at present the check runs after PyObject_GetBuffer, and a constructor that throws never reaches its destructor, so the view is not released. Checking earlier means that no buffer is held yet.

For grouping, I reduce each numeric cell to a 64-bit pattern and number the patterns in order of first appearance. Integers use their own bits, and bools use 0 or 1. For floats, bit equality differs from numeric equality in two cases only: NaN, and the pair 0.0 and -0.0. NaN counts as missing and never reaches the table, and both zeros are given the pattern of 0.0. After that, equal patterns mean exactly what dict equality means for values of one numeric type.

I considered std::unordered_map for this, but it allocates a node for every distinct value, and an instance column can have many of them. A small open-addressing table needs just two vectors: one of slots that hold group numbers, and one of patterns indexed by group number. It starts with 64 slots and doubles before it would be more than half full, so a probe always reaches a free slot. Doubles of small whole numbers differ mainly in their high bits while the slot comes from the low ones, so the pattern is mixed before it is masked.

Take a float64 column holding 2.5, 0.0, NaN, -0.0, 2.5. Today five Python floats are made, of_row becomes 0, 1, -1, 1, 0, and the keys are 2.5 and 0.0. With the table, of_row and the keys are identical, but only two floats are made, one for each key. If -0.0 came before 0.0, the key would be -0.0 both before and after, because the key is still read from the first row of its group.

Now take an int32 column holding 7, 7, 3. Today it becomes an object array, and group_rows runs is_missing and a dict lookup on each element, which gives 0, 0, 1 with keys 7 and 3. Afterwards it is an int64 array, the raw cells are grouped, and the numbers and keys are the same. The keys are still Python ints, because value(r) goes through int_ for Kind::Int.

Object columns keep the dict. They need Python's own hashing and equality so that 1 and 1.0 share a group, and so that an unhashable cell raises its usual error. That loop becomes a function of its own, and since it now sees only object columns, its missing test is a plain call to is_missing. group_rows keeps its signature and only chooses between the two ways. Skipped rows still get -1 and never contribute a key.

The scoring code chooses a faster route when a column reports floats() or ints(), so narrow columns will now take the route that 64-bit columns already take. number(r, d) gives the same double either way, since the conversion is exact, so the scores should probably not move. Checking that a float32 or int32 cost column scores the same as its 64-bit copy is still worthwhile.

Tests should compare each narrow dtype with its 64-bit copy, and big-endian float64 and int64 columns with native ones. They should cover both zeros, NaN, skipped rows, a bool column, and more than 32 distinct numbers, because the 33rd is the first to make the table grow. A uint64 column with a value above the int64 maximum, a nullable float32 column with a missing entry, and a doubled label that still raises the TypeError complete the set.

@@ -1,5 +1,6 @@
 // Reading columns, grouping rows and building result tables.
 #include <cmath>
+#include <cstring>
 
 #include "running/processor/processor.hpp"
 
@@ -12,6 +13,8 @@
 // Column, hands it to group_rows for group numbers and keys, computes per group, then passes lists
 // through typed_series, inferred_series or labels to make_frame. The pandas and numpy objects used
 // on the way come from the shared `st`, so it must be filled before these functions run.
+// Columns of numbers are read and grouped as raw numbers; columns of anything else go through
+// Python values cell by cell.
 State st;
 
 // ---------------------------------------------------------------- columns
@@ -20,7 +23,8 @@
 
 // hot: is_missing, Column's reads, group_rows and as_double run for every
 // cell of the columns a function reads (bench/processor.py: the score
-// functions over 100,000 rows), so they stay on the C API.
+// functions over 100,000 rows), so they stay on the C API, and group_rows
+// makes a Python object of a number only where it opens a group.
 // Whether pandas counts `o` as missing; common values are told apart here,
 // anything else is asked of pandas.
 bool is_missing(PyObject* o) {
@@ -42,29 +46,54 @@
     return compare(ndim, st.zero, Py_EQ) && truthy(r);
 }
 
+// Whether a float64 holds every value of the numpy type `code` exactly: half, single and double
+// precision. A long double ("g") may carry more digits and is left out.
+bool fits_float64(const std::string& code) { return code == "e" || code == "f" || code == "d"; }
+
+// Whether an int64 holds every value of the numpy type `code`: all signed integers, and the
+// unsigned ones of less than 8 bytes.
+bool fits_int64(const std::string& code, Py_ssize_t itemsize) {
+    if (code == "b" || code == "h" || code == "i" || code == "l" || code == "q") return true;
+    return itemsize < 8 && (code == "B" || code == "H" || code == "I" || code == "L");
+}
+
 }  // namespace
 
 // Picks the storage kind from the numpy type code and item size together, because "l" is 4 bytes
-// on some platforms and 8 on others. Types without a direct reader, such as float32 or int32, are
-// converted to an object array and read as Python values.
+// on some platforms and 8 on others. The direct readers take native 8-byte numbers; smaller
+// numbers and those in the other byte order are converted to float64 or int64 once, which keeps
+// every value. Types that neither of the two holds exactly, such as uint64, and types that are no
+// numbers are converted to an object array and read as Python values.
 Column::Column(nb::handle df, nb::handle key) {
     nb::object series = df[key];
     nb::object array = series.attr("to_numpy")();
+    // A label that occurs twice in the frame selects a frame instead of a series, which gives two
+    // dimensions and ends here, before its dtype is asked for or a buffer is held.
+    if (nb::cast<Py_ssize_t>(array.attr("ndim")) != 1)
+        raise(PyExc_TypeError, "a table column must be one-dimensional");
     nb::object dtype = array.attr("dtype");
     std::string code = qn::str(dtype.attr("char"));
     Py_ssize_t itemsize = nb::cast<Py_ssize_t>(dtype.attr("itemsize"));
-    if (code == "d" && itemsize == 8) kind_ = Kind::Float;
-    else if ((code == "l" || code == "q") && itemsize == 8) kind_ = Kind::Int;
-    else if (code == "?" && itemsize == 1) kind_ = Kind::Bool;
-    else if (code != "O") array = series.attr("to_numpy")("dtype"_a = st.object);
+    // The type code is the same for both byte orders, so the order is asked for separately.
+    bool direct = itemsize == 8 && truthy(dtype.attr("isnative"));
+    if (code == "?" && itemsize == 1) {
+        kind_ = Kind::Bool;
+    } else if (fits_int64(code, itemsize)) {
+        kind_ = Kind::Int;
+        if (!direct) array = array.attr("astype")(st.int64);
+    } else if (fits_float64(code) && (direct || compare(series.attr("dtype"), dtype, Py_EQ))) {
+        // The dtypes differ for pandas' nullable floats, whose array may have NaN where the
+        // column has NA; those are read as objects below, which keeps the NA.
+        kind_ = Kind::Float;
+        if (!direct) array = array.attr("astype")(st.float64);
+    } else if (code != "O") {
+        array = series.attr("to_numpy")("dtype"_a = st.object);
+    }
     // Strides are requested because a frame's column can be a non-contiguous slice of a larger
     // block. No writable buffer is asked for, so read-only arrays are accepted.
     check(PyObject_GetBuffer(array.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT));
     viewed_ = true;
     array_ = array;
-    // A label that occurs twice in the frame selects a frame instead of a series, which gives two
-    // dimensions and ends here.
-    if (view_.ndim != 1) raise(PyExc_TypeError, "a table column must be one-dimensional");
     n_ = view_.shape[0];
 }
 
@@ -143,11 +172,84 @@
 
 bool has_column(nb::handle df, const char* key) { return contains(df.attr("columns"), nb::str(key)); }
 
-// Numbers groups in order of first appearance through a dict from value to number. Values a, b, a,
-// None give of_row 0, 1, 0, -1 and keys a, b. Dict equality decides what belongs together, so 1
-// and 1.0 in an object column share a group under the first one met. A value that occurs only in
-// skipped rows gets no key.
-Grouping group_rows(const Column& c, const std::vector<uint8_t>* skip) {
+namespace {
+
+// Numbers distinct 64-bit patterns in order of first appearance. An open-addressing hash table:
+// each slot holds a number or -1, and the patterns are kept apart, indexed by their number.
+class PatternIds {
+public:
+    PatternIds() : slots_(kFirstSlots, -1) {}
+
+    // The number of `bits`; `added` tells whether this call gave it out.
+    Py_ssize_t number(uint64_t bits, bool& added) {
+        size_t at = find(bits);
+        added = slots_[at] < 0;
+        if (!added) return slots_[at];
+        // At least half of the slots stay free, so that find always ends, and soon.
+        if (2 * (patterns_.size() + 1) > slots_.size()) {
+            grow();
+            at = find(bits);
+        }
+        slots_[at] = (Py_ssize_t)patterns_.size();
+        patterns_.push_back(bits);
+        return slots_[at];
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 64;  // a power of two, as find's mask needs
+
+    // Doubles of small whole numbers differ in their high bits only, while the mask keeps the low
+    // ones; folding and multiplying brings every bit into play.
+    static uint64_t mix(uint64_t x) {
+        x ^= x >> 32;
+        x *= 0x9E3779B97F4A7C15ull;
+        return x ^ (x >> 32);
+    }
+    // The slot that holds `bits`, or the free one where it belongs.
+    size_t find(uint64_t bits) const {
+        size_t mask = slots_.size() - 1;
+        size_t at = (size_t)mix(bits) & mask;
+        while (slots_[at] >= 0 && patterns_[(size_t)slots_[at]] != bits) at = (at + 1) & mask;
+        return at;
+    }
+    void grow() {
+        slots_.assign(2 * slots_.size(), -1);
+        for (size_t i = 0; i < patterns_.size(); ++i) slots_[find(patterns_[i])] = (Py_ssize_t)i;
+    }
+
+    std::vector<Py_ssize_t> slots_;
+    std::vector<uint64_t> patterns_;
+};
+
+// The pattern a float is grouped by, the same for equal floats; false for NaN, which is missing.
+bool float_pattern(double d, uint64_t& bits) {
+    if (std::isnan(d)) return false;
+    if (d == 0) d = 0.0;  // -0.0 equals 0.0 but has other bits
+    std::memcpy(&bits, &d, sizeof bits);
+    return true;
+}
+
+// Groups a column of numbers by the pattern that `read(r, bits)` gives for row r; it returns false
+// for a missing cell. Only the first cell of each group becomes a Python object, as its key.
+template <class Read>
+Grouping group_patterns(const Column& c, const std::vector<uint8_t>* skip, Read&& read) {
+    Grouping g;
+    PatternIds ids;
+    Py_ssize_t n = c.size();
+    g.of_row.assign((size_t)n, -1);
+    for (Py_ssize_t r = 0; r < n; ++r) {
+        uint64_t bits = 0;
+        if ((skip && (*skip)[(size_t)r]) || !read(r, bits)) continue;
+        bool added = false;
+        g.of_row[(size_t)r] = ids.number(bits, added);
+        if (added) g.keys.push_back(c.value(r));
+    }
+    return g;
+}
+
+// Groups an object column through a dict from value to number. Dict equality decides what belongs
+// together, so 1 and 1.0 share a group under the first one met.
+Grouping group_objects(const Column& c, const std::vector<uint8_t>* skip) {
     Grouping g;
     Py_ssize_t n = c.size();
     g.of_row.assign((size_t)n, -1);
@@ -155,9 +257,7 @@
     for (Py_ssize_t r = 0; r < n; ++r) {
         if (skip && (*skip)[(size_t)r]) continue;
         nb::object v = c.value(r);
-        // An object cell is tested on the value already fetched, which saves reading it a second
-        // time.
-        if (c.objects() ? is_missing(v.ptr()) : c.missing(r)) continue;
+        if (is_missing(v.ptr())) continue;
         PyObject* id = PyDict_GetItemWithError(ids.ptr(), v.ptr());
         if (id) {
             g.of_row[(size_t)r] = PyLong_AsSsize_t(id);
@@ -174,6 +274,29 @@
     return g;
 }
 
+}  // namespace
+
+// Numbers groups in order of first appearance. Values a, b, a, None give of_row 0, 1, 0, -1 and
+// keys a, b. A value that occurs only in skipped rows gets no key. Within one number type equal
+// patterns mean equal values, so the groups are those a dict of the values would give.
+Grouping group_rows(const Column& c, const std::vector<uint8_t>* skip) {
+    if (c.objects()) return group_objects(c, skip);
+    if (c.floats())
+        return group_patterns(c, skip, [&](Py_ssize_t r, uint64_t& bits) {
+            return float_pattern(c.float_at(r), bits);
+        });
+    if (c.ints())
+        return group_patterns(c, skip, [&](Py_ssize_t r, uint64_t& bits) {
+            bits = (uint64_t)c.int_at(r);
+            return true;
+        });
+    // What remains is bool, whose values are two shared objects: reading one makes none.
+    return group_patterns(c, skip, [&](Py_ssize_t r, uint64_t& bits) {
+        bits = c.value(r).ptr() == Py_True ? 1 : 0;
+        return true;
+    });
+}
+
 std::vector<uint8_t> ungrouped(const Grouping& g) {
     std::vector<uint8_t> out(g.of_row.size());
     for (size_t r = 0; r < out.size(); ++r) out[r] = g.of_row[r] < 0;
